The fixed-list merge tests do not cover the balanced tree of unions. The short rectangle lists and the rows of pad pairs run through the sweep and the bands, and the two tall planes with pads in their clearances run through the bands only. `merge_in_tree` promises the same result, so a fault there could pass these tests unnoticed. Each of these lists should be merged in all the ways, under the same expectations, and a failure should say which way it came from. The short lists should also include a rectangle wholly inside another, and two overlapping pairs apart from each other.

The header offers three ways of turning a list of groups into its union: the sweep behind `merge_polygon_groups`, the bands behind `merge_by_bands`, and the balanced tree behind `merge_in_tree`. All of them replace the list by groups that do not overlap and return how many are left. A test with a fixed list and a known answer therefore has no reason to prefer one of them, because the answer belongs to the geometry and not to the algorithm.

The present lines do prefer some. The short-list loop runs over a `bool long_form`, which can only name two roads: `merge_by_bands(list)` or `merge_polygon_groups(list, true)`. The loop over pad pairs has the same shape with a `bool bands`, choosing the second argument of `merge_polygon_groups`. The two tests with a tall plane call `merge_by_bands` directly and nothing else. None of these four places reaches the tree.

The gap matters because the tree does work of its own. It orders the groups along a curve through their boxes' centres, unites neighbours, and then unites the results with `unite_merged_lists`, which carries groups far from the other list as they are. A plane with pads standing in its clearances is a natural place for such bookkeeping to go wrong, by losing a hole or by letting the outline swallow a pad. The expectations already written for the planes check exactly that, but only for the bands.

A boolean cannot carry a third choice, so I want a small enumeration, `MERGE_FORM`, with one function that runs a form and one that gives its name. The alternative is to write an extra `merge_in_tree` block into each test, repeating the expectations beside it. That copy would drift as soon as someone sharpened one block and not the other. With a loop over `all_forms`, a further form needs an enumerator, an array entry and a case in each of the two functions, and these tests pick it up.

There are four forms and not three, because the present calls are not all the same. `merge_polygon_groups(list, true)` lets the list's length decide, and the bands come in only at 1000 groups or more. `merge_polygon_groups(list, false)` always sweeps. The short lists use the first of these and the pad pairs use both. If I folded them into one form, I would quietly drop a call that is tested today, so `BY_LENGTH` stands beside `SWEEP` and `BANDS`. On a short list it repeats the sweep, which costs next to nothing on a handful of rectangles.

The tall-plane tests build their list once and compute `want` from it before merging. Merging consumes the input, so several forms need several inputs. Wrapping the construction in the loop would work, but it would reindent code that has nothing to do with the matter. `POLYGROUP_LIST` has a copying constructor that copies the whole chain, so each round can merge its own copy while `list` stays as the untouched source. The area to expect is then still taken from the unmerged list.

The first plane shows the values. The list holds the plane, ten pads (y from 500 in steps of 2000 while below 19500) and six blocks (x from 2000 in steps of 1000 while below 8000), so the answer is 17 groups. Under the present lines only `merge_by_bands` has to leave 17 groups, the area `want` and all `holes`. Under the new lines the sweep, the choice by length and the tree must leave the same 17, the same area and the same number of holes. Nothing in the list overlaps copper, so the exact comparison of areas stays justified for all of them.

I also compare the returned number with the expected count in both plane tests, where it is ignored at present. The header describes it as the number of groups left, so it has to be 17 for the first plane and `1 + pads` for the second. The separate check on `merged.count()` remains, because a form could return a right number over a wrong list. Each check guards a different mistake, and keeping them apart also avoids relying on the order in which the arguments of one `EXPECT_EQ` are evaluated.

Two more rectangle lists are worth having now that the tree reads this table. A rectangle from 100 to 200 inside one from 0 to 300 must leave one group of area 90000, whichever of the two is the growing one. Two overlapping pairs, the second the first moved by 1000 in x, must leave two groups. Each pair covers 10000 + 10000 − 2500 = 17500, so the total is 35000. With four groups the tree has to unite results of earlier unions, which a list of two never asks of it.

I deliberately add no case of rectangles that meet at a single corner. The engine's header says that such corners may be blunted and the union declined, and that a later union of the same pair may join them. The group count could then legitimately depend on the order of the unions, which is just what differs between the forms. A table that demands one answer from every form should hold only lists where the geometry leaves no such choice.

The pad pairs keep their tolerance, their outline count and the demand that `boolean_failures()` is empty. Each result is two pads and one trace, and a different order of unions still cuts the same trace edges against the same circles, so I expect the rounding to stay within `tol`. This is the one place with arcs among the four, so it is where I would look first if the tree ever disagreed. `clear_boolean_failures()` stays inside the loop, so one form's failures are not charged to the next.

Each loop sets a `SCOPED_TRACE` with the form's name, since the same expectation now fails on the same line for any of four forms. The comments above the two plane tests also need a touch: they describe the plane being cut and its holes waiting as if that always happened, and this becomes true of the bands only. The merging code itself needs nothing, as every call uses a declared function with arguments it already accepts.

@@ -24,6 +24,31 @@
 #include "utility/progress.h"
 
 namespace {
+// The ways to merge a list: the sweep over all its groups, the bands, whichever of these two the
+// list's length chooses, and the balanced tree of unions. A list with one right answer gets it from
+// each of them.
+enum class MERGE_FORM { SWEEP, BANDS, BY_LENGTH, TREE };
+constexpr MERGE_FORM all_forms[] = {MERGE_FORM::SWEEP, MERGE_FORM::BANDS, MERGE_FORM::BY_LENGTH, MERGE_FORM::TREE};
+
+const char* form_name(MERGE_FORM form) {
+  switch (form) {
+    case MERGE_FORM::SWEEP: return "sweep";
+    case MERGE_FORM::BANDS: return "bands";
+    case MERGE_FORM::BY_LENGTH: return "by length";
+    default: return "tree";
+  }
+}
+
+// Merges the list in the given form; returns the number of groups the form reports.
+int32_t merge_by(MERGE_FORM form, POLYGROUP_LIST& list) {
+  switch (form) {
+    case MERGE_FORM::SWEEP: return merge_polygon_groups(list, false);
+    case MERGE_FORM::BANDS: return merge_by_bands(list);
+    case MERGE_FORM::BY_LENGTH: return merge_polygon_groups(list, true);
+    default: return merge_in_tree(list);
+  }
+}
+
 // Layer-like lists: pads, tracks, rings, tall bars and planes with clearance holes, some pads falling
 // into the clearances, on a 50-unit grid so that edges touch and vertices coincide.
 struct LAYER_MAKER {
@@ -160,17 +185,23 @@
        {{0, 0, 100, 10}, {90, 0, 200, 10}, {190, 0, 300, 10}, {290, 0, 400, 10}, {390, 0, 500, 10}},
        1,
        5000},
+      {"one inside another", {{0, 0, 300, 300}, {100, 100, 200, 200}}, 1, 90000},
+      {"two pairs apart",
+       {{0, 0, 100, 100}, {50, 50, 150, 150}, {1000, 0, 1100, 100}, {1050, 50, 1150, 150}},
+       2,
+       35000},
   };
   for (const CASE& c : cases)
-    for (bool long_form : {false, true}) {
+    for (const MERGE_FORM form : all_forms) {
+      SCOPED_TRACE(form_name(form));
       POLYGROUP_LIST list;
       for (const lRECT& r : c.rects) list.push_front(shapes::group(shapes::rect(r.xmin, r.ymin, r.xmax, r.ymax)));
-      EXPECT_EQ(long_form ? merge_by_bands(list) : merge_polygon_groups(list, true), c.groups) << c.name;
+      EXPECT_EQ(merge_by(form, list), c.groups) << c.name;
       EXPECT_DOUBLE_EQ(list.area(), c.area) << c.name;
     }
 }
 
-// A tall plane with clearance holes and pads inside some of them, merged by bands: the plane is
+// A tall plane with clearance holes and pads inside some of them, merged in every form. By bands it is
 // cut into pieces whose holes wait outside the unions; every hole must come back, and the pads
 // must stay separate.
 TEST(MergeGroups, PendingHolesComeBack) {
@@ -183,15 +214,19 @@
   for (int32_t y = 500; y < 19500; y += 2000) list.push_front(shapes::group(shapes::rect(450, y + 50, 550, y + 150)));
   for (int32_t x = 2000; x < 8000; x += 1000) list.push_front(shapes::group(shapes::rect(x, 0, x + 500, 500)));
   const double want = list.area();
-  merge_by_bands(list);
-  EXPECT_DOUBLE_EQ(list.area(), want);
-  int hole_count = 0;
-  for (const lPOLYGROUP* g = list.first; g; g = g->next) hole_count += list_length(g->polygons) - 1;
-  EXPECT_EQ(hole_count, holes);
-  EXPECT_EQ(list.count(), 1 + 10 + 6);
-}
-
-// Pads in the clearances of a tall plane, every few units in y so that some sit on band lines: the
+  for (const MERGE_FORM form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    POLYGROUP_LIST merged(list);
+    EXPECT_EQ(merge_by(form, merged), 1 + 10 + 6);
+    EXPECT_DOUBLE_EQ(merged.area(), want);
+    int hole_count = 0;
+    for (const lPOLYGROUP* g = merged.first; g; g = g->next) hole_count += list_length(g->polygons) - 1;
+    EXPECT_EQ(hole_count, holes);
+    EXPECT_EQ(merged.count(), 1 + 10 + 6);
+  }
+}
+
+// Pads in the clearances of a tall plane, every few units in y so that some sit on band lines: by bands the
 // plane is cut and its holes wait outside the unions, and no pad may be swallowed by the plane
 // before its clearance comes back.
 TEST(MergeGroups, PadsInClearancesStaySeparate) {
@@ -207,9 +242,13 @@
   }
   list.push_front(plane);
   const double want = list.area();
-  merge_by_bands(list);
-  EXPECT_DOUBLE_EQ(list.area(), want);
-  EXPECT_EQ(list.count(), 1 + pads);
+  for (const MERGE_FORM form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    POLYGROUP_LIST merged(list);
+    EXPECT_EQ(merge_by(form, merged), 1 + pads);
+    EXPECT_DOUBLE_EQ(merged.area(), want);
+    EXPECT_EQ(merged.count(), 1 + pads);
+  }
 }
 
 // Sixteen small groups over 10000 units in y make four bands 2501 high. A lies in band 0 but reaches
@@ -440,11 +479,11 @@
   const double pair = 2 * M_PI * r * r + 2 * w * pitch - 2 * (w * std::sqrt(r * r - w * w) + r * r * std::asin(w / r));
   const double tol = 4.0 * rows * columns;
   ASSERT_EQ(want.outlines, rows * columns / 2);
-  for (const bool bands : {false, true}) {
-    SCOPED_TRACE(bands ? "bands" : "sweep");
+  for (const MERGE_FORM form : all_forms) {
+    SCOPED_TRACE(form_name(form));
     POLYGROUP_LIST list = board();
     clear_boolean_failures();
-    EXPECT_EQ(bands ? merge_polygon_groups(list, true) : merge_polygon_groups(list, false), rows * columns / 2);
+    EXPECT_EQ(merge_by(form, list), rows * columns / 2);
     EXPECT_TRUE(boolean_failures().empty());
     const oracle::MEASURE have = oracle::measure(list.first, 400);
     EXPECT_NEAR(list.area(), pair * rows * columns / 2, tol);
